PReLU still works on one value at a time in both precisions: preluF32 and preluF16 test and scale each channel separately, and the half version also converts each value separately. Both should use the processor's four-lane vectors on plain ARMv8, without half-precision arithmetic. Images with only one, two or three channels should benefit too once they hold a dozen values or more, since a single shared slope is a normal way to use PReLU. Results must stay bit for bit what they are today, including for NaN, negative zero and in-place use.

Both PReLU functions have the same shape today: an outer loop over rows and an inner loop over channels that handles one element per iteration. In preluF32 the inner statement compares x[c] with 0.0f and picks either x[c] * slopes[c] or x[c]. In preluF16 each element is widened with halfToFloat, compared, multiplied by a separately widened slope and narrowed with floatToHalf. The results are correct, but the source never asks for a vector operation, although the file includes arm_neon.h and has four-lane helpers such as hardSwish4.

A compiler may vectorise the fp32 loop by itself, but I do not want to rely on that. The input, output and slopes are plain pointers that may alias, so the compiler probably needs a runtime overlap check, and an in-place call is likely to fail it. The half loop is harder still, because halfToFloat and floatToHalf go through memcpy and a scalar __fp16. Writing the four-lane form explicitly makes the speed independent of those decisions.

The main constraint is that no output bit may change. The scalar rule sends an element through the multiplication only if x < 0 is true. That comparison is false for a NaN and for negative zero, so both are returned untouched. A formula built from a maximum and a minimum, as in leakyScalar, is the obvious alternative, but it adds two terms, and the sum can turn negative zero into positive zero. I therefore keep the comparison and use it as a lane mask.

For fp32 this becomes prelu4: vcltq_f32 against zero builds the mask, vmulq_f32 computes the product in every lane, and vbslq_f32 takes the product where the mask is set and x elsewhere. The product is also computed for lanes that do not need it, but it is discarded there. The selected product is a single rounded fp32 multiplication of the same two operands as before, so it has the same value.

The half version needs more care. Widening and narrowing a half are part of plain ARMv8, while arithmetic on halves is not, so preluHalf4 widens four values, multiplies in fp32 and narrows once. The product is still rounded to fp32 and then to half, in the same order as in the scalar expression. Nothing in it requires a processor with half arithmetic, which is the promise made by the comment at the top of the file.

The selection for halves has to happen on the 16-bit patterns, not on the widened values. Today a value that is not negative is returned as the original x[c], without a round trip through float. If I selected in fp32 and narrowed the result, a signalling NaN such as 0x7D01 would come back quieted as 0x7F01. Narrowing the mask with vmovn_u32 and applying vbsl_u16 to the original bits returns 0x7D01, as the present code does.

A concrete fp32 row shows the equivalence. Take four channels holding -2, -0.0, 3 and NaN, with every slope equal to 0.25. The present loop gives -0.5, -0.0, 3 and NaN in four iterations. With the vector form the mask is set only in the first lane, so that lane takes -0.5 and the other three keep the bits of x. The output is the same, and it takes one load of x, one load of the slopes and one store.

The same holds for halves. The input 0xC000 is -2 and the slope 0x3400 is 0.25, so both forms give 0xB800, which is -0.5. A less friendly case is the input 0x8001, the smallest negative subnormal half, with a slope of 0.5. The fp32 product is exact and lies halfway between two halves, so rounding to nearest even gives 0x8000, negative zero. The vector narrowing uses the same rounding mode as the scalar one by default.

Vectorising only the inner loop would leave an awkward gap. A row with fewer than four channels never fills a vector, so an image with a single shared slope would gain nothing however many rows it has. That case is plausible, because channels equal to 1 is simply PReLU with one slope. The rows are contiguous, since row r starts at r * channels, so such an image can be treated as one flat buffer, provided the slopes are repeated in step with the channels.

Twelve is the smallest count that is a multiple of four lanes and also of 1, 2 and 3 channels. So I repeat the slopes into a local array of twelve and apply it to twelve flat elements at a time. Each step then starts at channel 0 again, and the same array serves every step. The alternative is a separate path for each channel count, with a broadcast for one channel and interleaved loads for two and three, which means more code for the same result.

For example, five rows of three channels are 15 elements. One step covers the first twelve, and the last three start at index 12, which is channel 0 because 12 is divisible by 3. They take the first three entries of the repeated array, which are slopes[0], slopes[1] and slopes[2]. The present nested loop pairs the last row with exactly those slopes. With two rows of three channels there are only six elements, so filling the array is not worth it and the ordinary row loop handles them.

The boundary conditions need a check as well. The flat path requires at least twelve elements, so with zero channels or zero rows it is skipped; that avoids a modulo by zero and means no slope is read when there is nothing to process. No load may run past the end of a row or of the slopes, so the vector loop continues only while four elements remain, and a scalar loop finishes the rest. In-place use stays safe, because each group of four is loaded before it is stored to the same positions.

The scalar rule is still needed for those remainders, so I give it one small function per precision next to leakyScalar, and the remark about comparing the widened value moves there with it. The opening comment also needs a correction: it names only the sigmoid as covering both precisions, while PReLU does so too. The signatures of preluF32 and preluF16 stay as declared, so their callers need no change, and the sigmoid kernels that the activation layer and its test call are not involved.

A test should compare raw bits against the one-line scalar rule, because an ordinary float comparison hides the sign of zero and cannot match a NaN. Channel counts from 1 to 9 reach the flat path, whole vectors and remainders, and row counts on both sides of the twelve-element threshold decide which path the narrow images take. The inputs should include both zeros, infinities, subnormals and NaNs, with a signalling NaN for halves, and the slopes should differ per channel so that a misaligned pairing shows. Each case should also run in place.

@@ -1,5 +1,5 @@
-// fp32 activation loops, and the ARM-level sigmoid in both precisions (widening only, no half
-// arithmetic), so everything here runs on plain ARMv8.
+// fp32 activation loops, and PReLU and the ARM-level sigmoid in both precisions (halves are only
+// widened and narrowed, no half arithmetic), so everything here runs on plain ARMv8.
 #include "layers/activation_kernels.h"
 
 #include <arm_neon.h>
@@ -22,6 +22,15 @@
 inline float cmpMax(float x, float bound) { return x > bound ? x : bound; }
 
 inline float leakyScalar(float x, float slope) { return laneMax(x, 0.0f) + slope * laneMin(x, 0.0f); }
+
+// The PReLU remainders: a NaN or a zero of either sign fails the test and is returned as it is.
+inline float preluScalar(float x, float slope) { return x < 0.0f ? x * slope : x; }
+
+inline uint16_t preluHalfScalar(uint16_t x, uint16_t slope) {
+  // Comparing the widened value with 0 is the same test as comparing the half.
+  const float v = neon::halfToFloat(x);
+  return v < 0.0f ? neon::floatToHalf(v * neon::halfToFloat(slope)) : x;
+}
 
 inline float hardSigmoidNm(float x, float alpha, float beta) {
   // The remainder's maximum and minimum ignore a NaN (FMAXNM/FMINNM): a NaN input gives 0, as the
@@ -35,6 +44,37 @@
   g = vminq_f32(vmaxq_f32(g, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
   return vmulq_f32(x, g);
 }
+
+// PReLU on four lanes, with the same bits as preluScalar: the product is taken only where x < 0.
+inline float32x4_t prelu4(float32x4_t x, float32x4_t slope) {
+  const uint32x4_t negative = vcltq_f32(x, vdupq_n_f32(0.0f));
+  return vbslq_f32(negative, vmulq_f32(x, slope), x);
+}
+
+// The same on halves, with the slopes already widened. The selection is made on the half's bits, so
+// that a lane that is not negative (a signalling NaN included) never goes through a conversion.
+inline uint16x4_t preluHalf4(uint16x4_t x, float32x4_t slope) {
+  const float32x4_t v = vcvt_f32_f16(vreinterpret_f16_u16(x));
+  const uint16x4_t negative = vmovn_u32(vcltq_f32(v, vdupq_n_f32(0.0f)));
+  const uint16x4_t scaled = vreinterpret_u16_f16(vcvt_f16_f32(vmulq_f32(v, slope)));
+  return vbsl_u16(negative, scaled, x);
+}
+
+// PReLU over n elements with one slope each.
+inline void preluRow(const float* in, float* out, size_t n, const float* slopes) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(out + i, prelu4(vld1q_f32(in + i), vld1q_f32(slopes + i)));
+  for (; i < n; ++i) out[i] = preluScalar(in[i], slopes[i]);
+}
+
+inline void preluRow(const uint16_t* in, uint16_t* out, size_t n, const uint16_t* slopes) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1_u16(out + i, preluHalf4(vld1_u16(in + i), neon::loadHalf4(slopes + i)));
+  for (; i < n; ++i) out[i] = preluHalfScalar(in[i], slopes[i]);
+}
+
+// The smallest multiple of the four lanes that is also a multiple of 1, 2 and 3 channels.
+constexpr size_t kSlopePeriod = 12;
 
 }  // namespace
 
@@ -135,22 +175,35 @@
 }
 
 void preluF32(const float* in, float* out, size_t rows, size_t channels, const float* slopes) {
+  const size_t n = rows * channels;
+  if (channels < 4 && n >= kSlopePeriod) {
+    // A row does not fill a vector: take the rows as one flat buffer and repeat the slopes.
+    float repeated[kSlopePeriod];
+    for (size_t j = 0; j < kSlopePeriod; ++j) repeated[j] = slopes[j % channels];
+    size_t i = 0;
+    for (; i + kSlopePeriod <= n; i += kSlopePeriod) preluRow(in + i, out + i, kSlopePeriod, repeated);
+    // Every step starts at channel 0, and so does the rest.
+    preluRow(in + i, out + i, n - i, repeated);
+    return;
+  }
   for (size_t r = 0; r < rows; ++r) {
-    const float* x = in + r * channels;
-    float* y = out + r * channels;
-    for (size_t c = 0; c < channels; ++c) y[c] = x[c] < 0.0f ? x[c] * slopes[c] : x[c];
+    preluRow(in + r * channels, out + r * channels, channels, slopes);
   }
 }
 
 void preluF16(const uint16_t* in, uint16_t* out, size_t rows, size_t channels, const uint16_t* slopes) {
-  // Comparing the widened value with 0 is the same test as comparing the half.
+  const size_t n = rows * channels;
+  if (channels < 4 && n >= kSlopePeriod) {
+    // As in preluF32: one flat buffer with the slopes repeated.
+    uint16_t repeated[kSlopePeriod];
+    for (size_t j = 0; j < kSlopePeriod; ++j) repeated[j] = slopes[j % channels];
+    size_t i = 0;
+    for (; i + kSlopePeriod <= n; i += kSlopePeriod) preluRow(in + i, out + i, kSlopePeriod, repeated);
+    preluRow(in + i, out + i, n - i, repeated);
+    return;
+  }
   for (size_t r = 0; r < rows; ++r) {
-    const uint16_t* x = in + r * channels;
-    uint16_t* y = out + r * channels;
-    for (size_t c = 0; c < channels; ++c) {
-      float v = neon::halfToFloat(x[c]);
-      y[c] = v < 0.0f ? neon::floatToHalf(v * neon::halfToFloat(slopes[c])) : x[c];
-    }
+    preluRow(in + r * channels, out + r * channels, channels, slopes);
   }
 }
 
